The settings fuzz target misjudges the preview zoom when it compares the value read back with the one the program held. If both are NaN, which an edited settings file can bring, it sees a difference although nothing was lost. If infinity comes back, it accepts that for any finite zoom the program held, so a really damaged value passes. NaN should match only NaN, and infinity should match only a zoom whose 15 written digits give that same infinity. Ordinary zooms keep their tolerance. The target should verify this comparison once at start-up, because few inputs reach such values.

`SameAs` compares the integer settings exactly and gives the zoom some slack, because the zoom is written with 15 significant digits. The zoom part is true when the two values are equal, or when their distance is at most 1e-13 times the magnitude of `Zoom`, the record's own value. That works for finite values of ordinary size, but it goes wrong in opposite directions for NaN and for infinity.

With NaN on both sides, `Zoom == o.Zoom` is false, because NaN never compares equal. The distance is then NaN as well, and `<=` with a NaN operand is also false, so `SameAs` reports a mismatch between two records that agree. The case is not far-fetched: `CGlobalVars` takes the stored zoom as it is, and `GetPreviewZoom` explicitly allows for one that is not a number. Whether a particular NaN spelling gets through the settings reader still has to be checked, but the comparison should not depend on that.

Infinity fails the other way. Suppose the record's own `Zoom` is infinity and the other zoom is 0.5. The equality is false, but the distance is infinity and 1e-13 times infinity is infinity too, so the `<=` holds and the records count as the same. With the operands swapped, infinity is compared with 5e-14 and the result is correctly false. The tolerance is therefore scaled by the wrong side: it should come from the value the program held, not from the value under test.

Scaling by the held value and adding a NaN test would nearly be enough, but the largest finite doubles need care. The maximum double rounds at 15 digits to 1.79769313486232e+308, which lies above the representable range, so reading it back correctly gives infinity. The present comparison accepts that pair, though only because it accepts infinity for anything. A plain switch of the scale would turn it into a false alarm about a loss that the 15-digit format makes unavoidable.

So I compare with what the written digits stand for. `ZoomAsWritten` formats the held zoom with `%.15g` and parses the text with `strtod`, and `SameZoom` judges the value read back against that result. NaN is handled first, and an infinite result then requires exact equality, sign included. Everything else keeps the 1e-13 relative tolerance, now scaled by the written value. I keep that tolerance rather than demand bit equality, because the settings reader may not round the last bit as `strtod` does. Both conversions in the helper run under the same C locale, so a decimal comma does not disturb the round trip.

For NaN against NaN, `SameZoom` returns true where the old expression returned false. For infinity read back against a held 0.5, the written value is 0.5 and the test is whether infinity is at most 5e-14, which is false, where the old expression said true. A held value of one third is written as 0.333333333333333 and still matches. Zero also still matches, since a distance of 0 is at most 0.

The comparison is no longer symmetric, because one argument is the value read back and the other is the value held. I rename the parameter of `SameAs` to `held` and state the direction in its comment. The method is meant to be called on the record read back, and I confirm that at the call. The comparison of `Values` stays exact.

A fuzzer may run for a long time before it produces a NaN or infinite zoom, so relying on inputs alone would leave these branches almost untested. `CheckSameZoom` therefore runs from `LLVMFuzzerInitialize` and aborts with a message if any fixed pair is misjudged. It pins NaN and infinity against themselves, the maximum double read back as infinity, and the rounded third as matches. NaN against 0.5 and infinity against 0.5, each in both directions, infinities of opposite sign, and 0.5 against 0.75 must be mismatches. The only new header is `<limits>`, and the cost is a handful of conversions once per process.

@@ -23,11 +23,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The zoom that the text in the settings file stands for: it is written with 15 significant
+// digits, which round the largest finite values up to infinity.
+[[nodiscard]] double ZoomAsWritten(double zoom) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", zoom);
+  return std::strtod(text.data(), nullptr);
+}
+
+// NaN equals nothing, not even itself, and an infinite value makes a relative tolerance
+// infinite; so neither is left to the tolerance.
+[[nodiscard]] bool SameZoom(double readBack, double held) {
+  if (std::isnan(held))
+    return std::isnan(readBack);
+  const double written = ZoomAsWritten(held);
+  if (std::isinf(written))
+    return readBack == written;
+  return std::fabs(readBack - written) <= 1e-13 * std::fabs(written);
+}
+
+// The comparison tried on fixed values, since few inputs bring such a zoom.
+void CheckSameZoom() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const bool matches = SameZoom(kNaN, kNaN) && SameZoom(kInf, kInf) && SameZoom(kInf, kMax) &&
+                       SameZoom(0.333333333333333, 1.0 / 3.0);
+  const bool mismatches = !SameZoom(0.5, kNaN) && !SameZoom(kNaN, 0.5) &&
+                          !SameZoom(kInf, 0.5) && !SameZoom(0.5, kInf) &&
+                          !SameZoom(kInf, -kInf) && !SameZoom(0.5, 0.75);
+  if (!matches || !mismatches) {
+    std::fprintf(stderr, "the comparison of the zoom misjudges a fixed pair\n");
+    std::abort();
+  }
+}
 
 // The stored view settings, as one comparable record.
 struct TVarsRecord {
@@ -57,10 +93,9 @@
     r.Zoom = v.PreviewZoom;
     return r;
   }
-  // The zoom is written with 15 significant digits.
-  [[nodiscard]] bool SameAs(const TVarsRecord& o) const {
-    return Values == o.Values &&
-           (Zoom == o.Zoom || std::fabs(Zoom - o.Zoom) <= 1e-13 * std::fabs(Zoom));
+  // Asked of the record read back, about the one the program held.
+  [[nodiscard]] bool SameAs(const TVarsRecord& held) const {
+    return Values == held.Values && SameZoom(Zoom, held.Zoom);
   }
 };
 
@@ -84,6 +119,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Initialize();
+  CheckSameZoom();
   static TForms* forms = new TForms;
   dlgAbout = &forms->About;
   dlgCommSetting = &forms->CommSetting;
